When a touch finger's up event arrives with a position that is not finite, as happens to injected touches while the screen size is zero, the event is dropped and the finger stays down. The finger should come up at its last known position, so that the game does not keep seeing a held touch.

HandleSdlEvent scales a touch position by the screen size and returns early when the result is not finite. As the comment there says, QueueTouch divides by the same size, so a zero size turns an injected position into NaN. Dropping the event is right for a down or a move, because they carry nothing but a bad position. An up also says that the touch has ended, and that part is lost. The finger then probably stays set until something else lifts it. PlayerMovement tests FingerCount() > 0, so it would go on seeing a held touch.

I let an up through the finite check and repair its position in the BeginFrame loop, just before the recorder runs. Looking up the finger in HandleSdlEvent would be too early, because a down or a move for it may still be waiting in pending_. In the loop the earlier events have been applied, so Active finds the finger and its screen_ is the latest position. Skipping the position inside Apply would also lift the finger, but the recorder would already have received NaN, which is a poor value to keep in a recording.

Take a finger that is down at (540, 960) when the screen size becomes 0 by 0, followed by InjectFingerUp at (540, 960). The division gives infinity, and multiplying by zero gives NaN. Today the function returns and nothing is queued. With the change the up is queued, its position becomes (540, 960), and both the recorder and Apply get that value. A move to (600, 960) under the same zero size is still dropped.

If no finger matches, for instance because its down was dropped for the same reason, the loop skips the up and the recorder does not get it. Replayed events pass through the same loop, so a replayed up with a bad position is repaired too. A test should put a finger down, set the screen size to zero, inject the up and run a frame. It should then expect a FingerCount() of 0, one onFingerUp at the last position, and a finite position in the recorder.

@@ -61,7 +61,9 @@
       r.position = Vec2(e.tfinger.x, e.tfinger.y) * screen;
       // QueueTouch divides by the screen size, so a size of zero ends up here as NaN; stored in a
       // finger, it would spoil its distances and deltas.
-      if (!Finite(r.position)) return;
+      // A down or a move is dropped then. An up is kept, or its finger would stay on the screen;
+      // BeginFrame gives it a position.
+      if (!Finite(r.position) && r.kind != Raw::Kind::Up) return;
       pending_.push_back(r);
       return;
     }
@@ -137,7 +139,14 @@
     queue.clear();  // the devices are not listened to during a replay
     replay_(queue);
   }
-  for (const Raw& e : queue) {
+  for (Raw& e : queue) {
+    // An up without a usable position lifts its finger where it last was. The events before it
+    // have been applied by now, so screen_ is up to date; the recorder gets the mended position.
+    if (e.kind == Raw::Kind::Up && !Finite(e.position)) {
+      const Finger* lifted = Active(e.mouse, e.device, e.id);
+      if (!lifted) continue;  // no finger to lift, and no position worth recording
+      e.position = lifted->screen_;
+    }
     // The recorder also gets events that Apply will ignore, such as repeats; a replay hands them
     // in again and Apply makes the same choices.
     if (recorder_) recorder_(e);
